The tests for a restaurant booking saved after another workstation's write try only one kind of change, a new price. None of them lets the other workstation write a second time after the operator has answered No, which is when a form could rely on an outdated check. Please also cover a change to the number of covers, both saved over and reloaded. Cover a deletion and a charge that land after the No: the deletion must bring its own question, and the charge must survive the Yes. What a reload should show and store belongs with each case's other expectations. The program itself does not change.

The switch in scriveAltrove() decides what the other workstation writes. For a change that should make the save ask, it has a single statement, which sets Prezzo to 40. The other writes are a charge, which brings no question, and a deletion. So the table of cases shows that a changed price is noticed, and says nothing about any other column that the entry writes.

That matters because the operator of these tests types covers, not a price. With Modificata the two workstations touch different columns: here NroPersone goes from 2 to 3, there Prezzo goes from 35.5 to 40. The more natural clash is two people correcting the same number. If the check compared only the price, every present case would still pass, and the other workstation's covers would be lost without a question.

I therefore add a case in which the other workstation sets NroPersone to 4. The value has to differ from the 2 that the form read and from the 3 that the operator types, otherwise the stored row could not tell whose write it holds. With 4, the table gives "Rossi|4|35,5|" after the other write and "Rossi|3|35,5|" after the Yes. The comment in SetUp that lists the values of each side needs the 4 as well.

The question for this case is the same text as for the price. The text names the booking and what happened to it, and no column. Today it is written out inside the Modificata row. A second row that needs it, and a test outside the table that needs the deletion text, would mean two more copies of long sentences, so I give both questions a name above the table and let the rows refer to them. The words themselves do not change.

The reload test has a different awkwardness. It chooses its expectations with a conditional on AltroveRistorante::Cancellata, once for the list and once for the table, and everything that is not a deletion is taken to be the price case. With the covers case in the list, those expressions would expect "Rossi|2|40,00" in the grid after the reload, while the right row is "Rossi|4|35,50". After the next save they would expect "Rossi|3|40|" instead of "Rossi|3|35,5|".

I could nest a second conditional in each expression, but the struct already holds the expected table after a save, so the two reload results belong beside it. Modificata then carries "Rossi|2|40,00" and "Rossi|3|40|", Cancellata carries an empty list and "Rossi|3|35,5|", and the covers case carries its own pair. For the two existing cases these are exactly the values that the conditionals give now, so neither check gets weaker.

The two formats must not be mixed up. The list shows the price with two decimals, "35,50", while the table gives "35,5", and a table row ends in a bar when no room is charged. An empty list is a real expectation for Cancellata, but for Nessuno and Addebitata it only means that the case is never reloaded. The comment on the new fields says which cases they serve.

The list of reloaded cases takes its rows by index, so I put the covers row at the end of the table. Indexes 1 and 3 keep their meaning, and the list gains index 4. Inserting the row next to Modificata would read slightly better, but it would shift Cancellata and quietly change what is reloaded.

The second gap is about time. Every test lets the other workstation write once, before the first save. A No leaves the typing on the form, and the other workstation goes on working. A form that remembered the outcome of its first check could then ask whether to overwrite a booking that no longer exists, or write over a row that it has not looked at again. The shared rules give a deletion and a change different questions: one asks whether to register the booking again, the other whether to overwrite it.

To reach that moment, scriveAltrove() has to take the write as an argument instead of always reading it from the parameter. digitaPoiAltrove() passes the case's own write, so the present tests run the same statements as before. A new fixture types, lets the case's write land, answers No to the question and No to the reload, checks that nothing was stored, and only then makes the second write.

Take Modificata followed by a deletion. The table goes from "Rossi|2|35,5|" to "Rossi|2|40|", stays there after the No, and is empty after the second write. The next save must ask the deletion question with No as its default button. A Yes then leaves one row, "Rossi|3|35,5|", and the entry is cleared. The scripted dialogs take prompts in order and report an unexpected one, so the overwrite question in its place would fail the test. I queue the deletion question in the test itself because the case's own text is the other one. This relies on registra() adding no question about an existing booking once the row is gone, which I still have to check against that helper.

The other second write is a charge to room 101. It does not touch what the entry writes, so the question stays the one about the change, and the Yes should write covers and price only. The row must end as "Rossi|3|35,5|101", with IndicePrenotazioneDaAddebitare still 8 and IndiceMovimentoCreato still 9. The present Addebitata case expects no question about the other workstation's write, so it does not reach the path where the operator agrees to overwrite. That is the path on which writing back whole rows would be most tempting.

I run both follow-up tests on the price case and the covers case only. Nessuno and Addebitata have no question to refuse, so their first save goes through and there is nothing to follow. Cancellata has no row left for a second deletion or a charge to act on. I leave out reloading a booking that has been charged, because how the form treats a charged booking once it is opened is a separate subject.

I considered making the second write while the question is still open, since the scripted dialogs allow a hook at that point. What the program then asks is probably settled by the rows that it read during the save, but I would be guessing the exact sequence of prompts. A write between two saves follows from behaviour that the tests already rely on: a refused save stores nothing, keeps the typing, and is checked again next time.

@@ -21,7 +21,7 @@
 
 // Each value picks one branch of scriveAltrove(), the write that lands between the operator's
 // typing and the save.
-enum class AltroveRistorante { Nessuno, Modificata, Addebitata, Cancellata };
+enum class AltroveRistorante { Nessuno, Modificata, Addebitata, Cancellata, Coperti };
 
 // One row drives a whole test: the write made elsewhere, the question that has to follow, and the
 // table once the save has gone through.
@@ -32,6 +32,9 @@
     // Price as the table gives it, "35,5", not as the list formats it, "35,50". The text ends in a
     // bar when no room is charged, since the last field is then empty.
     QStringList dopoSi;  // RagSociale|NroPersone|Prezzo|NroCameraDaAddebitare once saved
+    // Read only for the cases with a question, which are the ones reloaded; left empty in the others.
+    QStringList elencoRicaricato; // RagSociale|NroPersone|Prezzo as the list formats them, after the reload
+    QStringList dopoRicarica;     // as dopoSi, once three covers are typed on the reloaded list and saved
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name instead of the
@@ -41,19 +44,26 @@
     *os << c.nome;
 }
 
-// The order counts: kCasiRistoranteConDomanda takes its rows from here by index, so a row put in
-// front changes which cases are reloaded.
+// The two questions, by what happened to the booking; the text does not say which field changed.
+const char kDomandaModificata[] =
+    "Attenzione, la prenotazione del ristorante di Rossi del 11/12 è stata modificata da un'altra postazione dopo la sua "
+    "apertura. Sovrascriverla con i dati mostrati?";
+const char kDomandaCancellata[] =
+    "Attenzione, la prenotazione del ristorante di Rossi del 11/12 è stata cancellata da un'altra postazione dopo la sua "
+    "apertura. Registrarla di nuovo?";
+
+// The order counts: kCasiRistoranteConDomanda and kCasiRistoranteSecondaScrittura take their rows
+// from here by index, so a row put in front changes which cases they hold.
 const CasoRistorante kCasiRistorante[] = {
-    {"Nessuno", AltroveRistorante::Nessuno, nullptr, {"Rossi|3|35,5|"}},
-    {"Modificata", AltroveRistorante::Modificata,
-     "Attenzione, la prenotazione del ristorante di Rossi del 11/12 è stata modificata da un'altra postazione dopo la sua "
-     "apertura. Sovrascriverla con i dati mostrati?",
-     {"Rossi|3|35,5|"}},
-    {"Addebitata", AltroveRistorante::Addebitata, nullptr, {"Rossi|3|35,5|101"}},
-    {"Cancellata", AltroveRistorante::Cancellata,
-     "Attenzione, la prenotazione del ristorante di Rossi del 11/12 è stata cancellata da un'altra postazione dopo la sua "
-     "apertura. Registrarla di nuovo?",
-     {"Rossi|3|35,5|"}},
+    {"Nessuno", AltroveRistorante::Nessuno, nullptr, {"Rossi|3|35,5|"}, {}, {}},
+    {"Modificata", AltroveRistorante::Modificata, kDomandaModificata,
+     {"Rossi|3|35,5|"}, {"Rossi|2|40,00"}, {"Rossi|3|40|"}},
+    {"Addebitata", AltroveRistorante::Addebitata, nullptr, {"Rossi|3|35,5|101"}, {}, {}},
+    {"Cancellata", AltroveRistorante::Cancellata, kDomandaCancellata,
+     {"Rossi|3|35,5|"}, {}, {"Rossi|3|35,5|"}},
+    // The same field that the operator types, with a third value.
+    {"Coperti", AltroveRistorante::Coperti, kDomandaModificata,
+     {"Rossi|3|35,5|"}, {"Rossi|4|35,50"}, {"Rossi|3|35,5|"}},
 };
 
 class F_PrenotazioniRistoranteAltraPostazione : public RestaurantFormTest, public ::testing::WithParamInterface<CasoRistorante>
@@ -65,7 +75,7 @@
         // booking is stored.
         RestaurantFormTest::SetUp();
         // Two covers at 35.5 are the starting point. The operator types 3 covers and the other
-        // workstation writes price 40, so the stored row tells whose write it holds.
+        // workstation writes price 40 or 4 covers, so the stored row tells whose write it holds.
         rossi = archivio.prenotazioneRistorante(giorno(11, 12, 2026), QStringLiteral("Rossi"), QStringLiteral("Cena"), 2, 35.5,
                                                 DateTime::fromTime(20, 30));
     }
@@ -138,20 +148,25 @@
         // have no difference to ask about. For Modificata the result is "Rossi|2|40|", for
         // Cancellata an empty list.
         scriviCoperti(f);
-        scriveAltrove();
+        scriveAltrove(GetParam().altrove);
         return prenotazioni();
     }
 
-    void scriveAltrove()
+    // The write is an argument, not always the case's own, so that a test can make a second one.
+    void scriveAltrove(AltroveRistorante scrittura)
     {
         // A separate connection to the same archive stands for the other workstation, so the write
         // does not pass through the form or the fixture's own connection.
         db::Database altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
-        switch (GetParam().altrove) {
+        switch (scrittura) {
         case AltroveRistorante::Nessuno:
             break;
         case AltroveRistorante::Modificata:
             altra.execute(QStringLiteral("UPDATE TabellaPrenotazioniRistorante SET Prezzo = 40 WHERE Indice = ?"), {rossi});
+            break;
+        case AltroveRistorante::Coperti:
+            // Neither the 2 that the form read nor the 3 that the operator types.
+            altra.execute(QStringLiteral("UPDATE TabellaPrenotazioniRistorante SET NroPersone = 4 WHERE Indice = ?"), {rossi});
             break;
         case AltroveRistorante::Addebitata:
             // Only the charge columns change; covers and price keep what the form read, which is
@@ -242,23 +257,79 @@
     EXPECT_EQ(prenotazioni(), scrittoAltrove);
     EXPECT_EQ(f.RagSociale->currentText(), QString()) << "the typing is lost";
     EXPECT_EQ(f.IndicePrenotazione->text(), QString());
-    EXPECT_EQ(elencate(f), GetParam().altrove == AltroveRistorante::Cancellata ? QStringList() : QStringList{QStringLiteral("Rossi|2|40,00")});
+    EXPECT_EQ(elencate(f), GetParam().elencoRicaricato);
 
     scriviCoperti(f);
     // No question about the other workstation is expected now, since the entry starts from the
-    // reloaded data. A modified booking keeps the reloaded price 40, as only the covers are typed;
-    // a deleted one is typed whole and gets 35,5.
+    // reloaded data. A price changed elsewhere stays at the reloaded 40, as only the covers are
+    // typed; covers changed elsewhere are typed over; a deleted booking is typed whole and gets
+    // 35,5.
     registra(f, std::nullopt);
-    EXPECT_EQ(prenotazioni(), GetParam().altrove == AltroveRistorante::Cancellata ? QStringList{QStringLiteral("Rossi|3|35,5|")}
-                                                                          : QStringList{QStringLiteral("Rossi|3|40|")});
-}
-
-// Rows 1 and 3 are Modificata and Cancellata, the ones with a question. The copy is made at
-// start-up in order of definition, so it has to stay below kCasiRistorante.
-const CasoRistorante kCasiRistoranteConDomanda[] = {kCasiRistorante[1], kCasiRistorante[3]};
+    EXPECT_EQ(prenotazioni(), GetParam().dopoRicarica);
+}
+
+// Rows 1, 3 and 4 are Modificata, Cancellata and Coperti, the ones with a question. The copy is
+// made at start-up in order of definition, so it has to stay below kCasiRistorante.
+const CasoRistorante kCasiRistoranteConDomanda[] = {kCasiRistorante[1], kCasiRistorante[3], kCasiRistorante[4]};
 
 INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_PrenotazioniRistoranteRicarica, ::testing::ValuesIn(kCasiRistoranteConDomanda),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+// The other workstation writes again after the operator's No: the next save goes by what is stored
+// then, not by what the first save found.
+class F_PrenotazioniRistoranteSecondaScrittura : public F_PrenotazioniRistoranteAltraPostazione
+{
+protected:
+    // The case's write refused with a No and no reload, then the second write: what is stored then.
+    QStringList rifiutaPoiAltrove(F_PrenotazioniRistorante &f, AltroveRistorante seconda)
+    {
+        const QStringList scrittoAltrove = digitaPoiAltrove(f);
+        registra(f, Answer::No, Answer::No);
+        EXPECT_EQ(prenotazioni(), scrittoAltrove);
+        scriveAltrove(seconda);
+        // The second write is made behind the form, which still shows what was typed.
+        EXPECT_EQ(f.NroPersone->text(), QStringLiteral("3"));
+        EXPECT_EQ(f.RagSociale->currentText(), QStringLiteral("Rossi"));
+        return prenotazioni();
+    }
+};
+
+TEST_P(F_PrenotazioniRistoranteSecondaScrittura, ADeletionAfterTheNoIsAskedAboutAsADeletion)
+{
+    F_PrenotazioniRistorante &f = apriAttiva();
+    EXPECT_EQ(rifiutaPoiAltrove(f, AltroveRistorante::Cancellata), QStringList());
+
+    // Queued here because registra() knows only the case's own question. With the row gone it
+    // expects no question about an existing booking, so this one is the first and the last.
+    dialogs.expectMessage(QString::fromUtf8(kDomandaCancellata)).defaultButton(Answer::No).answer(Answer::Yes);
+    registra(f, std::nullopt);
+    EXPECT_EQ(prenotazioni(), QStringList{QStringLiteral("Rossi|3|35,5|")});
+    EXPECT_EQ(elencate(f), QStringList{QStringLiteral("Rossi|3|35,50")});
+    EXPECT_EQ(f.RagSociale->currentText(), QString());
+}
+
+TEST_P(F_PrenotazioniRistoranteSecondaScrittura, AChargeAfterTheNoStaysWhenTheBookingIsOverwritten)
+{
+    F_PrenotazioniRistorante &f = apriAttiva();
+    const QStringList addebitata = rifiutaPoiAltrove(f, AltroveRistorante::Addebitata);
+    ASSERT_EQ(addebitata.size(), 1);
+    EXPECT_TRUE(addebitata.first().endsWith(QStringLiteral("|101")));
+
+    // The charge brings no question of its own: the one asked is still about the first write. The
+    // Yes covers what the entry writes, and the three charge columns are not part of that.
+    registra(f, Answer::Yes);
+    EXPECT_EQ(prenotazioni(), QStringList{QStringLiteral("Rossi|3|35,5|101")});
+    EXPECT_EQ(archivio.campoRistorante(rossi, "IndicePrenotazioneDaAddebitare").toLong(), 8);
+    EXPECT_EQ(archivio.campoRistorante(rossi, "IndiceMovimentoCreato").toLong(), 9);
+    EXPECT_EQ(f.RagSociale->currentText(), QString());
+}
+
+// Modificata and Coperti: a question to refuse, and a row left for the second write.
+const CasoRistorante kCasiRistoranteSecondaScrittura[] = {kCasiRistorante[1], kCasiRistorante[4]};
+
+INSTANTIATE_TEST_SUITE_P(AltraPostazione, F_PrenotazioniRistoranteSecondaScrittura,
+                         ::testing::ValuesIn(kCasiRistoranteSecondaScrittura),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
 } // namespace
 } // namespace vm::restaurant::test
